The currency manager tests repeat themselves where they check spending and announcements. The refused negative spend restates the checks that the table of spends already makes, the table reads the stored balances with its own copy of the lookup, and the recorded event names are typed out both where events are recorded and where they are expected. A change to what a spend must save or announce therefore has to be made in several places that can drift apart. Please state these rules once, keeping every case, expected value and check as strict as it is now.

The spending checks exist twice. The table test sets a balance, marks the stored document, calls TrySpend, and then checks the result, the balance left, whether anything was saved and what was announced. The test for a negative amount follows the same sequence with the refused outcome written out by hand as EXPECT_FALSE, a balance of 10, no save and an empty announced list. The definition of a refusal therefore sits both in that test and in the else branch of the table test.

The announcements have a similar problem. An Announcement is built from a string, a CurrencyData and the stored JSON, and the strings "CurrencyAmountChanged" and "CurrencyIndicatorRefresh" appear in the SetUp handlers, in the Add test and in the spend table. The refresh record also relies on a convention: its event carries only a currency, so the amount is filled with 0. The handler and the expectations each spell out that 0. A typo in one place would show up as a failure that says nothing about CurrencyManager.

I want two small functions next to the struct, AmountChanged and IndicatorRefresh, and I want both the handlers and the expectations to use them. The names and the placeholder 0 then have one home. Sharing the functions between the recording and the expected side does not make the comparison circular, because the currency, the amount and the stored balances still come from the event and the document on one side and from the test on the other. Which handler ran still decides which function builds the record.

For spending I add a fixture member, CheckSpend, that takes the currency, the starting balance, the amount, whether the spend should succeed and what should be left. I keep the remaining balance as an explicit argument instead of computing it from the other values. The table already states it as a literal, and deriving it in the helper would repeat the arithmetic under test.

Take the table case with balance 99 and amount 100. At present TrySpend must return false, the balance must stay 99, SavedSinceMark must be false and the else branch requires announced to be empty. With CheckSpend the first three checks are the same, and expected stays an empty vector, so comparing announced with it demands the same emptiness. For balance 150 and amount 40 the result must be true with 110 left, and both versions require an amount record carrying 110 followed by a refresh record, each with the stored balances.

The negative case gives the same outcome through the same path. Starting from 10 and spending -5 must return false, leave 10, save nothing and announce nothing, which is CheckSpend called with Hard, 10, -5, false and 10. The check that an Error log mentions "negative" and "-5" stays in the test, because it belongs to this kind of refusal only. A balance that is merely too small is an ordinary refusal, and the helper should not suggest that it is logged.

Two orderings inside the helper matter. MarkStored has to come after SetBalance, since the setup itself changes the document and would otherwise count as a save by the spend. The stored balances may be read only when the spend is expected to succeed: after a refusal the store holds the marker text, which is not JSON, so parsing it would throw. That is why the call to StoredBalances stays inside the branch for a successful spend. It replaces the inline parse of "currenciesData" and "currencyDatas", which does the same lookup as the fixture function.

I considered building the expected JSON from CurrencyData values as well, since literals such as the one for afterSecond look repetitive. I leave them alone on purpose. The currency is stored by number, and those numbers must never change because saved documents depend on them. A helper that cast ECurrencyType to int would follow a renumbered enum and keep passing, whereas the literal 0 in the JSON would catch it. Removing that repetition would weaken the test.

Moving the checks into a helper has one cost: a failed expectation now points at a line in CheckSpend instead of a line in the test. The SCOPED_TRACE moves into the helper too, so the failure still prints the balance and the amount, for example "99 - 100". The negative test gains that trace, which it lacks today. Together with the test name, this is enough to find the case.

No production code is involved, and the set of tests and cases stays the same. The Add test keeps its two comparisons: one record with 30 when no refresh is asked for, then a record with -20 and a refresh when it is. The order of those two records is still pinned, because the vectors are compared element by element. The suite should pass as it does now, and nothing in it becomes more lenient.

@@ -32,6 +32,15 @@
     bool operator==(const Announcement&) const = default;
 };
 
+// The handlers and the expectations both build their records here, so the event names and the
+// unset amount of a refresh are written once.
+Announcement AmountChanged(const CurrencyData& balance, const Json& stored) {
+    return {"CurrencyAmountChanged", balance, stored};
+}
+Announcement IndicatorRefresh(ECurrencyType currency, const Json& stored) {
+    return {"CurrencyIndicatorRefresh", {currency, 0}, stored};
+}
+
 class CurrencyManagerTest : public Testing::ProgressTest {
 protected:
     // Progress has to be loaded before any event arrives, because the handlers read the stored
@@ -40,10 +49,10 @@
         ProgressTest::SetUp();
         PlayerProgress::Load();
         subscriptions.push_back(EventBus::CurrencyAmountChanged.Add([this](const CurrencyData& data) {
-            announced.push_back({"CurrencyAmountChanged", data, StoredBalances()});
+            announced.push_back(AmountChanged(data, StoredBalances()));
         }));
         subscriptions.push_back(EventBus::CurrencyIndicatorRefresh.Add([this](ECurrencyType currency) {
-            announced.push_back({"CurrencyIndicatorRefresh", {currency, 0}, StoredBalances()});
+            announced.push_back(IndicatorRefresh(currency, StoredBalances()));
         }));
     }
 
@@ -56,6 +65,28 @@
         Balances().Add(currency, amount, false);
         announced.clear();
     }
+    // Tries to spend `amount` from `balance` and checks all that the attempt may touch: the result,
+    // the balance left, whether it saved and what it announced. A refused one must touch nothing.
+    void CheckSpend(ECurrencyType currency, int balance, int amount, bool spent, int left) {
+        SCOPED_TRACE(std::to_string(balance) + " - " + std::to_string(amount));
+        SetBalance(currency, balance);
+        // Marked after SetBalance, whose own saves would otherwise count as the spend's.
+        MarkStored();
+
+        EXPECT_EQ(Balances().TrySpend(currency, amount), spent);
+
+        EXPECT_EQ(Balances().GetAmount(currency), left);
+        EXPECT_EQ(SavedSinceMark(), spent);
+        std::vector<Announcement> expected;
+        if (spent) {
+            // Read only here: after a refusal the store holds the marker, which is not JSON.
+            Json stored = StoredBalances();
+            // TrySpend has no flag for the indicator refresh: a successful spend sends it every
+            // time, after the amount event.
+            expected = {AmountChanged({currency, left}, stored), IndicatorRefresh(currency, stored)};
+        }
+        EXPECT_EQ(announced, expected);
+    }
 
     std::vector<Announcement> announced;
     // Declared after announced and therefore destroyed before it, while the list the handlers
@@ -82,14 +113,13 @@
 TEST_F(CurrencyManagerTest, AddSavesBeforeItAnnouncesAndRefreshesIndicatorsOnlyWhenAsked) {
     Balances().Add(ECurrencyType::Soft, 30, false);
     Json afterFirst = Json::parse(R"([{"Currency":0,"Amount":30}])");
-    EXPECT_EQ(announced, (std::vector<Announcement>{{"CurrencyAmountChanged", {ECurrencyType::Soft, 30}, afterFirst}}));
+    EXPECT_EQ(announced, (std::vector<Announcement>{AmountChanged({ECurrencyType::Soft, 30}, afterFirst)}));
 
     announced.clear();
     Balances().Add(ECurrencyType::Soft, -50, true);
     Json afterSecond = Json::parse(R"([{"Currency":0,"Amount":-20}])");
-    EXPECT_EQ(announced,
-              (std::vector<Announcement>{{"CurrencyAmountChanged", {ECurrencyType::Soft, -20}, afterSecond},
-                                         {"CurrencyIndicatorRefresh", {ECurrencyType::Soft, 0}, afterSecond}}))
+    EXPECT_EQ(announced, (std::vector<Announcement>{AmountChanged({ECurrencyType::Soft, -20}, afterSecond),
+                                                    IndicatorRefresh(ECurrencyType::Soft, afterSecond)}))
         << "Add does not check the sign";
 }
 
@@ -120,25 +150,7 @@
     // Spending 0 from 0 counts as a success, so it saves and announces like any other.
     for (auto [balance, amount, spent, left] :
          {Case{100, 100, true, 0}, Case{99, 100, false, 99}, Case{0, 0, true, 0}, Case{150, 40, true, 110}}) {
-        SCOPED_TRACE(std::to_string(balance) + " - " + std::to_string(amount));
-        SetBalance(ECurrencyType::Soft, balance);
-        // Marked after SetBalance, whose own saves would otherwise count as the spend's.
-        MarkStored();
-
-        EXPECT_EQ(Balances().TrySpend(ECurrencyType::Soft, amount), spent);
-
-        EXPECT_EQ(Balances().GetAmount(ECurrencyType::Soft), left);
-        EXPECT_EQ(SavedSinceMark(), spent);
-        if (spent) {
-            Json stored = Json::parse(Stored())["currenciesData"]["currencyDatas"];
-            // TrySpend has no flag for the indicator refresh: a successful spend sends it every
-            // time, after the amount event.
-            EXPECT_EQ(announced,
-                      (std::vector<Announcement>{{"CurrencyAmountChanged", {ECurrencyType::Soft, left}, stored},
-                                                 {"CurrencyIndicatorRefresh", {ECurrencyType::Soft, 0}, stored}}));
-        } else {
-            EXPECT_TRUE(announced.empty());
-        }
+        CheckSpend(ECurrencyType::Soft, balance, amount, spent, left);
     }
 }
 
@@ -146,14 +158,7 @@
 // raise the balance to 15. The refusal therefore has to come from the sign, and it leaves storage
 // and listeners untouched.
 TEST_F(CurrencyManagerTest, TrySpendRefusesANegativeAmount) {
-    SetBalance(ECurrencyType::Hard, 10);
-    MarkStored();
-
-    EXPECT_FALSE(Balances().TrySpend(ECurrencyType::Hard, -5));
-
-    EXPECT_EQ(Balances().GetAmount(ECurrencyType::Hard), 10);
-    EXPECT_FALSE(SavedSinceMark());
-    EXPECT_TRUE(announced.empty());
+    CheckSpend(ECurrencyType::Hard, 10, -5, false, 10);
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"negative", "-5"}));
 }
 
